A timed think can run past its limit. The clock is read when the node count stands on a multiple of 4096, but only on entry to a main-search node. Captures played in quiescence advance the same count, so a multiple reached there passes without the clock being asked. Quiescence should also notice that the time is up and stop the search promptly, leaving the position intact.

Step 1 of `alphaBeta` tests `(nodeCount & TIME_CHECK_INTERVAL_MASK) == 0` and calls `timeUp()` only when that holds. The test needs an exact multiple of 4096 at the moment an `alphaBeta` node is entered. `quiesce` also does `++nodeCount` for each legal capture, yet it never looks at the clock. A multiple reached there is lost, and the next chance comes 4096 nodes later, where the same thing can happen again. In tactical positions a large share of the nodes is probably quiescence, so several multiples in a row may be missed.

Suppose `nodeCount` is 4095 when `quiesce` plays a legal capture, and the budget is already used up. Under the present lines the count becomes 4096, the recursive `quiesce` runs without asking, and the next counted move makes it 4097. Step 1 then sees a non-zero remainder and the search carries on, at least until 8192. With the new check, `timeUp()` is asked at 4096, `stopSearch` becomes true, the capture is taken back and `quiesce` returns `DRAW_SCORE`. If the count goes from 100 to 101 instead, the mask test fails, the clock is not read and the capture is searched as before.

I could have `alphaBeta` remember the count at its last clock reading and ask once 4096 nodes have gone by. That would catch missed multiples, but only after control is back in the main search, so a long capture sequence would still run to its end. Asking where the count advances deals with both. I put the test and the setting of `stopSearch` into one small helper, so that the two searches cannot drift apart on the interval. In `quiesce` I ask right after `++nodeCount` and not on entry: the `alphaBeta` node that leads into quiescence has already asked at the current count, and a direct call to `quiesce` should not depend on the clock before it has counted anything.

Once stopped, a value from below means nothing, so `quiesce` has to test `stopSearch` before it compares with `beta` or `alpha`. Otherwise a meaningless zero could reach `updatePv` or `updateKillers`. It must also call `unmakeMove` and restore `currentKey` on this path, at each level of the recursion, and `searchPly` has to be balanced whether or not the child ran. The callers in `alphaBeta` probably discard a child's value when `stopSearch` is set, since Step 1 already returns `DRAW_SCORE` in the same way; that is worth checking. The count also stays on the multiple after the stop, so any `alphaBeta` node entered while the search unwinds stops at once too.

A test should set an expired budget, start `quiesce` with `nodeCount` at 4095 in a position with a legal capture that is actually tried, and expect `stopSearch` to be true and the board, `currentKey` and `searchPly` to be as they were. A second case with ample time should give the usual score and leave `stopSearch` false.

@@ -100,14 +100,21 @@
     reports.rootMove(move, number);
 }
 
+// Reading the clock at every node would cost too much: it is asked only when the node count
+// stands on a multiple of 4096. The main search and quiescence both advance that count, so both
+// ask; a multiple reached in quiescence would otherwise pass unseen. True when the time is used
+// up, with stopSearch set.
+inline bool stopWhenTimeUp() {
+    if ((nodeCount & TIME_CHECK_INTERVAL_MASK) != 0 || !timeUp()) return false;
+    stopSearch = true;
+    return true;
+}
+
 }  // namespace
 
 int alphaBeta(int alpha, int beta, int depth, bool nullAllowed) {
     // Step 1. Time, asked only when the node count stands on a multiple of 4096.
-    if ((nodeCount & TIME_CHECK_INTERVAL_MASK) == 0 && timeUp()) {
-        stopSearch = true;
-        return DRAW_SCORE;
-    }
+    if (stopWhenTimeUp()) return DRAW_SCORE;
     // Step 2. Waiting protocol input ends the think; the line is obeyed afterwards.
     if (inputInterrupts != nullptr && inputInterrupts()) {
         stopSearch = true;
@@ -275,9 +282,21 @@
         if (board::isLegalAfterMake(move)) {
             legalFound = true;
             ++nodeCount;
-            ++searchPly;
-            const int value = -quiesce(-beta, -alpha);
-            --searchPly;
+            int value = DRAW_SCORE;
+            // Asked here, where the count advances, and not on entry: the main-search node above
+            // has already asked at the count it hands over.
+            if (!stopWhenTimeUp()) {
+                ++searchPly;
+                value = -quiesce(-beta, -alpha);
+                --searchPly;
+            }
+            // A stopped search's value means nothing: put the position back and leave the line
+            // and the killers alone.
+            if (stopSearch) {
+                board::unmakeMove(move);
+                currentKey = savedKey;
+                return DRAW_SCORE;
+            }
             if (value >= beta) {
                 board::unmakeMove(move);
                 currentKey = savedKey;
